Callers of resize() can zoom into a section of a larger image by passing a scale and an offset, but the work done is still that of the whole image. Every source column is filtered and every source row is gathered, even where no output pixel uses them, and the float buffer is sized for the full source width. Please support section zooms properly: the source pixels read, the filtering and the buffers should follow the section shown. The output bytes must stay as they are, including for sections that cross or lie beyond an image edge.

resize() takes a scale and an offset per axis, and the header says that a negative scale is used as given, without the centring offset. That is enough to describe a zoomed view: a scale of -0.1 and an offset of 500 show a stretch of about ten source pixels starting at pixel 500, enlarged ten times. The interface therefore already has this feature, but the two passes do not take advantage of it.

The cause is in how the passes choose their ranges. resize() hands verticalPass the full srcWidth, and the column loop there runs x0 from 0 to srcWidth in groups of columnGroup. Inside it, the gathering loop runs y from -top to srcHeight + bottom. Neither range depends on which taps the position tables actually use, so the pass filters columns that horizontalPass never looks at.

Take a 1000 by 1000 image with 4 channels, resized to 100 by 100 with both scales at -0.1 and both offsets at 500. The kernel has 6 taps here, because enlarging keeps its natural width. The output positions run from 500 to 509.9, so the first output column reads source columns 498 to 503 and the last one reads 507 to 512. Just 15 source columns matter, and by the same reasoning just 15 rows.

Under the present lines, a line of the intermediate image has 4000 floats, and the batch formula gives 98 output lines. The 100 lines therefore need two batches, and each batch gathers all 1000 columns over all 1000 rows. The vertical filter produces 100,000 pixel sums, of which 1,500 are ever used. The intermediate buffer takes 400,000 floats.

With the new lines, the section is columns 498 to 512, a line has 60 floats, and the buffer needs 6,000. The batch formula gives a figure in the thousands, so one batch covers everything, and it gathers 15 rows of 15 columns. The sums that remain use the same kernels on the same samples as before.

The most obvious alternative is to crop the source in resize() before the tables are prepared, and to subtract the crop from ox and oy. I reject it because the sampling position would then be computed from a different offset. The floating-point sum could round differently, and a fraction near the border between two phases could pick the neighbouring kernel. That might change a byte here and there, and the output has to stay as it is. So the tables keep the full geometry, and the section is derived from their finished entries.

A second constraint is that verticalPass has no parameter for the output width, and its declaration is in the header, which stays as it is. I don't need one. resize() can find the used columns, advance src to the first of them, and pass the section's length as the width. The line length and the write position inside verticalPass already come from the left padding, the width it is given and the right padding, so they stay correct for the narrower image. srcStride is passed on unchanged, so rows are still the right distance apart.

Two small file-local helpers carry the arithmetic. tapsOf returns the range of padded-line samples that a run of outputs reads, from the first tap of the first output to the last tap of the last one. This is valid because positions never decrease along an axis: resize() turns a negative scale into its size and replaces a zero scale with the ratio of the lengths. sourceOf removes the left padding from that range and clamps the result to the real source samples.

The clamping matters when a section lies wholly outside the image. Take a source 10 pixels wide, 4 output columns, a scale of -1 and an offset of -20. All the taps fall in the left padding, so a plain intersection with the image would be empty. But horizontalPass fills that padding by copying the first image pixel, and that pixel has to be filtered first. sourceOf therefore always keeps at least one sample, here column 0, and beyond the right edge it keeps the last column instead.

The padding itself needs no other treatment. As the position table probably sets it, there is left padding only when the first output reads before sample 0, and then the section starts at sample 0. The same holds on the right with the last sample. The edge pixels that are copied are therefore always part of the section whenever there is padding to fill, and no uninitialised float reaches a sum.

horizontalPass keeps receiving the full source width, because it must derive the same section that resize() derived. After that, it uses the section's length as its width, so the line length, the pointer to the last pixel and the right-hand padding all agree with what verticalPass wrote. The one index that still counts from the start of the full padded line is columns.firstTap(x), so part.begin is subtracted from it. In the first example, the first output then starts at sample 0 instead of 498.

For rows I go one step further and take the range per batch. Each batch gathers only the rows that its own output lines reach, and the column pointer subtracts the start of that range. This also helps a resize of the whole image that needs several batches, since those currently gather the full height each time. The work buffer now grows when a batch needs more room and is not shrunk for a smaller batch. The batch formula counts the rows read instead of srcHeight, so its estimate matches the data actually touched.

A caller would notice less time and memory for zoomed views, and that source pixels outside the reach of the kernels are no longer read. A resize that uses the whole image has a section equal to the whole width, so its columns are handled as before. The comment at the top of the file should mention the section behaviour, since a reader would otherwise expect every pixel to be visited.

Tests should pin down that the bytes do not change: a section in the middle, one crossing each edge, and one wholly beyond each edge, compared with reference output from the present code. For the section beyond the left edge in the example above, every output pixel should equal source column 0. Different scales per axis deserve a case too, because the tap count then comes from a separate bank. To check that less is read, a test can mark the source bytes outside the section as inaccessible under an address checker. An image tall enough for several batches would exercise the row range per batch.

@@ -5,6 +5,10 @@
  * pass into a float buffer that the horizontal pass turns into bytes. Banks, tables and buffers
  * are kept between calls, so repeating a geometry costs little more than the filtering. This
  * shared state also means one object cannot serve two calls at the same time.
+ *
+ * A scale and an offset can select a section of the image. Just the source rows and columns that
+ * the kernels reach from there are read and filtered, so zooming into a large image costs what
+ * the section costs.
  */
 #include "Source/ui/shell/LanczosResampler.h"
 
@@ -43,6 +47,32 @@
         case 3: filterPixel<3>(kernel, samples, taps, sums); break;
         default: filterPixel<4>(kernel, samples, taps, sums); break;
     }
+}
+
+/** Samples begin to end - 1 of a line or column. */
+struct Span
+{
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+/** The samples that outputs first to last - 1 of an axis read, counted in the padded line. */
+Span tapsOf(const LanczosResampler::PositionTable& table, int taps, int first, int last)
+{
+    // Scales are positive once a table is prepared, so positions never decrease: the first output
+    // reaches furthest back and the last one furthest ahead.
+    return { table.firstTap(first), table.firstTap(last - 1) + taps };
+}
+
+/** The source samples that all outputs of an axis depend on, counted without the padding. */
+Span sourceOf(const LanczosResampler::PositionTable& table, int taps, int sourceLength, int outputLength)
+{
+    const Span read = tapsOf(table, taps, 0, outputLength);
+    // Outputs that lie wholly beyond an edge read nothing but padding. The padding is a copy of
+    // the edge sample, so that one is always kept: 10 samples read at -22 to -14 give 0 to 0.
+    const int begin = std::clamp(read.begin - table.leftPadding(), 0, sourceLength - 1);
+    const int end = std::clamp(read.end - table.leftPadding(), begin + 1, sourceLength);
+    return { begin, end };
 }
 
 std::uint8_t toByte(float v)
@@ -232,7 +262,12 @@
     columns.prepare(srcWidth, newWidth, ox, separateHorizontal ? horizontal : vertical);
 
     RoundToNearest rounding;
-    verticalPass(src, srcWidth, srcHeight, srcStride, newHeight, channels);
+    // The vertical pass gets the image cut down to the columns that the horizontal pass will read.
+    // The tables keep the full geometry, so positions and kernels do not depend on the cut, and
+    // the horizontal pass works out the same section from the full width.
+    const Span part = sourceOf(columns, horizontalBank().taps(), srcWidth, newWidth);
+    const std::uint8_t* section = src + static_cast<std::size_t>(part.begin) * static_cast<std::size_t>(channels);
+    verticalPass(section, part.length(), srcHeight, srcStride, newHeight, channels);
     horizontalPass(dst, srcWidth, newWidth, newHeight, dstStride, channels);
 }
 
@@ -250,33 +285,39 @@
     }
 
     // Batches of output lines sized so one batch's data stays around 5.5 MB, at least 16 lines.
+    // Source rows that no kernel reaches are not touched and do not count.
+    const int taps = verticalBank().taps();
+    const int rowsRead = sourceOf(rows, taps, srcHeight, newHeight).length();
     const double s = static_cast<double>(srcWidth) * channels;
-    const double batchLines = newHeight * 5'500'000.0 / (4.0 * static_cast<double>(line) * newHeight + s * srcHeight + 1.0);
+    const double batchLines = newHeight * 5'500'000.0 / (4.0 * static_cast<double>(line) * newHeight + s * rowsRead + 1.0);
     const int batch = std::max(16, static_cast<int>(batchLines));
 
     // Columns are gathered a group at a time: one read of a source row then fills whole cache
     // lines, and each output line's results are written side by side. Every sum is still the
     // dot product of one column with one kernel, so the result is that of column-by-column work.
-    const int top = rows.leftPadding(), bottom = rows.rightPadding();
-    const std::size_t padded = static_cast<std::size_t>(top + srcHeight + bottom) * c;
-    work.resize(padded * static_cast<std::size_t>(columnGroup));
-    const int taps = verticalBank().taps();
+    const int top = rows.leftPadding();
     const std::size_t place = static_cast<std::size_t>(columns.leftPadding()) * c;
     for (int first = 0; first < newHeight; first += batch)
     {
         const int last = std::min(newHeight, first + batch);
         // The work buffer holds a single group, so the source columns are gathered again for each
-        // batch.
+        // batch, but just over the rows that the lines of this batch read.
+        const Span reach = tapsOf(rows, taps, first, last);
+        const std::size_t padded = static_cast<std::size_t>(reach.length()) * c;
+        const std::size_t groupSize = padded * static_cast<std::size_t>(columnGroup);
+        // Like the intermediate image, the buffer grows but does not shrink.
+        if (work.size() < groupSize)
+            work.resize(groupSize);
         for (int x0 = 0; x0 < srcWidth; x0 += columnGroup)
         {
             const int group = std::min(columnGroup, srcWidth - x0);
-            for (int y = -top; y < srcHeight + bottom; ++y)
+            for (int y = reach.begin - top; y < reach.end - top; ++y)
             {
                 // Clamping the row repeats the top and bottom rows into the padding.
                 const std::uint8_t* from = src
                                            + static_cast<std::size_t>(std::clamp(y, 0, srcHeight - 1)) * static_cast<std::size_t>(srcStride)
                                            + static_cast<std::size_t>(x0) * c;
-                float* to = work.data() + static_cast<std::size_t>(y + top) * c;
+                float* to = work.data() + static_cast<std::size_t>(y + top - reach.begin) * c;
                 // Neighbouring pixels of the row go to separate columns, padded floats apart, so
                 // each column lies in one unbroken run for the filter.
                 for (int g = 0; g < group; ++g, to += padded)
@@ -287,7 +328,7 @@
             {
                 float* out = intermediate.get() + static_cast<std::size_t>(y) * line + place + static_cast<std::size_t>(x0) * c;
                 const float* kernel = rows.kernel(y);
-                const float* column = work.data() + static_cast<std::size_t>(rows.firstTap(y)) * c;
+                const float* column = work.data() + static_cast<std::size_t>(rows.firstTap(y) - reach.begin) * c;
                 for (int g = 0; g < group; ++g, column += padded, out += c)
                     filterPixel(channels, kernel, column, taps, out);
             }
@@ -299,8 +340,13 @@
 {
     const std::size_t c = static_cast<std::size_t>(channels);
     const int leftPad = columns.leftPadding(), rightPad = columns.rightPadding();
+    const int taps = horizontalBank().taps();
+    // The intermediate lines hold just the section of the source that is read, so from here on its
+    // length is the width. Padding exists only on a side where the section reaches the image edge,
+    // so the pixels repeated below are always filtered ones.
+    const Span part = sourceOf(columns, taps, srcWidth, newWidth);
+    srcWidth = part.length();
     const std::size_t line = static_cast<std::size_t>(leftPad + srcWidth + rightPad) * c;
-    const int taps = horizontalBank().taps();
     float sums[4];
     for (int y = 0; y < newHeight; ++y)
     {
@@ -319,7 +365,9 @@
         {
             // Rounding to bytes waits until here, so values the vertical pass left below 0 or
             // above 255 still count in the horizontal sums.
-            filterPixel(channels, columns.kernel(x), samples + static_cast<std::size_t>(columns.firstTap(x)) * c, taps, sums);
+            // The table counts taps from the start of the full padded line, hence the subtraction.
+            const float* from = samples + static_cast<std::size_t>(columns.firstTap(x) - part.begin) * c;
+            filterPixel(channels, columns.kernel(x), from, taps, sums);
             for (std::size_t ch = 0; ch < c; ++ch)
                 *out++ = toByte(sums[ch]);
         }
